On 64-bit ARM, the word image is still formatted entirely by the portable routine. Only x86 processors with SSSE3 get a vector formatter, although every ordinary 64-bit ARM processor has NEON, whose table lookups and interleaving stores suit this text format well. Large FLASH images should be formatted with NEON on such machines as well, so that conversion there does not depend on the slower general code. The output must stay the same byte for byte, including the last line of an image with an odd size, and x86 and other machines must keep their present results.

FormatWordLinesAtLevel starts with done at zero, and the only thing that can raise it is the SSSE3 formatter, which is compiled for x86 alone. On any other machine the #else branch discards level, done stays zero, and FormatWordLinesPortable receives the whole range. The comment there says that the portable vectors are all there is. For a 64-bit ARM build this means that every line of the image goes through the general routine.

That is a pity, because the format fits NEON unusually well. One line is three 16-bit units: the two digits of the even byte, the two digits of the odd byte, and the carriage return with the line feed. NEON has a store, vst3q_u16, that interleaves three vectors of eight 16-bit lanes, which is exactly eight lines of six bytes. The matching load, vld2q_u8, separates 32 image bytes into the sixteen even ones and the sixteen odd ones.

The digits themselves come from the same idea as in the SSSE3 code. Each byte is split into its upper and lower four bits, and vqtbl1q_u8 looks each half up in a sixteen-entry table. Zipping the two results puts the upper digit before the lower one for each byte, and reading the zipped vector as 16-bit lanes gives one digit pair per lane. No shuffle masks and no separate merging of line ends are needed, because the interleaving store does the placing.

I could port the SSSE3 function literally, with its three stores and four shuffle masks. That would work, but it would carry over masks that exist only because SSSE3 has no three-way interleaving store. I could also rewrite the portable routine with 64-bit integer arithmetic, but computing the digits that way costs several operations a line and it is not clear that it would beat a table lookup. The interleaving instructions are the actual reason to expect a gain, so I use them directly.

The next question is which level should select the new code. VectorLevel has only kPortable and kSsse3, and its header is shared with the loader, so I leave the enumeration alone. That header already describes the portable level as mapping to NEON on 64-bit ARM, and ProcessorRuns promises that the portable level always runs. NEON is guaranteed by the target the new code is compiled for, so no check at run time is needed, and the formatter can take it whatever level it is given. BestVectorLevel probably answers kPortable on ARM, but the result does not depend on that.

The compile-time condition asks for both __aarch64__ and __ARM_NEON. The first matters because vqtbl1q_u8, vzip1q_u8 and vzip2q_u8 are 64-bit ARM intrinsics and 32-bit ARM lacks them. The second covers a build that has switched the vector registers off. A machine that fails the condition falls through to the #else branch and formats everything with the portable routine, as today. The comment in that branch should then say just that, since it no longer speaks for ARM.

The vector code may only touch lines that have both of their bytes in the image. The SSSE3 function computes this already: it takes flashSize / 2 minus firstLine, or zero when firstLine is not below flashSize / 2, and limits lineCount to it. The NEON function needs the same bound with a different group size. I move the calculation into a helper that both call, because an error in a second copy would mean reading past the end of the image. The helper is compiled only where one of the two vector formatters exists, so other builds do not get an unused function.

The digit alphabet is in a similar position. It stands as a string inside MakeDigitPairs and again as sixteen character constants in the SSSE3 function, and NEON would make a third copy. One kDigits array can feed all three: the constexpr table builder indexes it, and the two vector functions load its first sixteen bytes. The terminating zero is the seventeenth byte and is never loaded. The values and their order do not change, so the x86 output does not either.

Take an image that begins with the bytes 0x12 and 0xAF. The first line has to be 12AF followed by the line end. In the NEON code 0x12 lands in lane 0 of the even vector and 0xAF in lane 0 of the odd one. The lookups give 1 and 2 for the first and A and F for the second, zipping makes the pairs 12 and AF, and the store writes them followed by the line end. On a little-endian machine the lane value of the line end has the carriage return in its low byte, which is how I build it.

Now take an image of 37 bytes, formatted from line 0 with a lineCount of 19. Today on ARM done is 0 and the portable routine formats all 19 lines. With NEON, flashSize / 2 is 18, so 18 lines lie wholly inside; that makes one group of sixteen, and done becomes 16. The portable routine then gets firstLine 16 and a lineCount of 3, and the third of these is the line with the single last byte, which it must show with FF as the header promises. On x86 the same image still gives two groups of eight, so done is 16 there as before.

The remainder needs no new handling, since the final call already passes firstLine + done, lineCount - done and the advanced output position. At most fifteen complete lines and perhaps the odd one are left to it when the range reaches the end of the image. WriteWordImage formats large blocks, so a second vector loop for eight lines would add code for almost no work. A range shorter than sixteen lines simply yields zero groups.

The output side is simpler than it looks. Two stores of 48 bytes cover exactly sixteen lines of six bytes, so nothing is written past the group and no slack is needed at the end of the buffer. The cast from char* to uint16_t* for vst3q_u16 promises no more alignment than the caller gives, and the store instruction accepts unaligned addresses in ordinary memory. The same kind of cast is already made for the SSE stores.

For tests, the existing checks that format at every level and compare with a reference should carry over unchanged, and on an ARM machine they exercise the new path through the portable level. What they should pin down there is the group boundary: ranges of 15, 16, 17, 31, 32 and 33 lines, a nonzero firstLine, and odd image sizes just around a multiple of 32 bytes. Every byte value should appear at both an even and an odd address, so that a swapped lane or digit cannot hide. An x86 run does not compile the NEON function, so the ARM build has to run these tests itself.

I expect less work per line on ARM, since one pass of the loop replaces sixteen lines of general code, but how much a whole conversion gains depends on how fast the output is written, and the benchmark should be run on such a machine before anyone quotes a figure. For callers nothing changes: the signatures, the line count and every byte of the text stay as they are. On x86 only the sources of the bound and of the digit table move, and both hold the same values as now.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HEX2VER_X86_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HEX2VER_NEON_VECTORS 1
 #endif
 
 #include "files.h"
@@ -16,6 +19,10 @@
 
 // About 768 KiB of text a write.
 constexpr size_t kLinesPerBlock = 128 * 1024;
+
+// The upper-case hex digits by value, for the table of pairs and for the byte lookups of the vector formatters,
+// which load the first sixteen bytes.
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 // The two upper-case hex digits of every byte value.
 struct DigitPairs {
@@ -24,10 +31,9 @@
 
 constexpr DigitPairs MakeDigitPairs() {
     DigitPairs pairs{};
-    const char digits[] = "0123456789ABCDEF";
     for (int b = 0; b < 256; ++b) {
-        pairs.pair[b][0] = digits[b >> 4];
-        pairs.pair[b][1] = digits[b & 15];
+        pairs.pair[b][0] = kDigits[b >> 4];
+        pairs.pair[b][1] = kDigits[b & 15];
     }
     return pairs;
 }
@@ -59,16 +65,24 @@
     std::memcpy(out, lastLine, kWordLineSize);
 }
 
+#if defined(HEX2VER_X86_VECTORS) || defined(HEX2VER_NEON_VECTORS)
+// How many of the lines [firstLine, firstLine + lineCount), counted from the first, have both their bytes inside the
+// image: the vector formatters may read no others.
+size_t LinesWhollyInside(uint32_t flashSize, uint64_t firstLine, size_t lineCount) {
+    const uint64_t wholeLines = flashSize / 2;
+    const uint64_t linesInside = wholeLines > firstLine ? wholeLines - firstLine : 0;
+    return size_t(std::min<uint64_t>(lineCount, linesInside));
+}
+#endif
+
 #ifdef HEX2VER_X86_VECTORS
 // Formats the first lines of [firstLine, firstLine + lineCount) into out eight at a time, from sixteen image bytes
 // with SSSE3's byte shuffles, as long as the eight lie wholly inside the image; returns how many it formatted.
 __attribute__((target("ssse3"))) size_t FormatEightLinesAtATimeSsse3(const uint8_t* image, uint32_t flashSize,
                                                                     uint64_t firstLine, size_t lineCount,
                                                                     char* out) {
-    const uint64_t linesInside = flashSize / 2 > firstLine ? flashSize / 2 - firstLine : 0;
-    const size_t groups = size_t(std::min<uint64_t>(lineCount, linesInside) / 8);
-    const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E',
-                                         'F');
+    const size_t groups = LinesWhollyInside(flashSize, firstLine, lineCount) / 8;
+    const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kDigits));
     const __m128i lowFour = _mm_set1_epi8(0x0F);
     // The 48 characters of eight lines, in three stores: where each takes the four digits of its lines from the
     // digits of lines 0 to 3 (first) and 4 to 7 (second), -1 leaving a zero, and the line ends put in the zeros.
@@ -97,6 +111,48 @@
 }
 #endif
 
+#ifdef HEX2VER_NEON_VECTORS
+// The two hex digits of each of sixteen bytes, a pair in each 16-bit lane with the upper digit first in memory:
+// those of bytes 0 to 7 in val[0], those of bytes 8 to 15 in val[1].
+inline uint16x8x2_t DigitPairsOfSixteen(uint8x16_t bytes, uint8x16_t digits) {
+    const uint8x16_t high = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
+    const uint8x16_t low = vqtbl1q_u8(digits, vandq_u8(bytes, vdupq_n_u8(0x0F)));
+    uint16x8x2_t pairs;
+    pairs.val[0] = vreinterpretq_u16_u8(vzip1q_u8(high, low));
+    pairs.val[1] = vreinterpretq_u16_u8(vzip2q_u8(high, low));
+    return pairs;
+}
+
+// Stores eight lines, 48 bytes and no slack: a line is three 16-bit units, the digits of its even byte, those of its
+// odd byte and the line end, which the store interleaves. out needs no alignment.
+inline void StoreEightLines(char* out, uint16x8_t evenPairs, uint16x8_t oddPairs, uint16x8_t lineEnds) {
+    uint16x8x3_t lines;
+    lines.val[0] = evenPairs;
+    lines.val[1] = oddPairs;
+    lines.val[2] = lineEnds;
+    vst3q_u16(reinterpret_cast<uint16_t*>(out), lines);
+}
+
+// Formats the first lines of [firstLine, firstLine + lineCount) into out sixteen at a time, from 32 image bytes with
+// NEON's table lookups, as long as the sixteen lie wholly inside the image; returns how many it formatted.
+size_t FormatSixteenLinesAtATimeNeon(const uint8_t* image, uint32_t flashSize, uint64_t firstLine, size_t lineCount,
+                                     char* out) {
+    const size_t groups = LinesWhollyInside(flashSize, firstLine, lineCount) / 16;
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const uint8_t*>(kDigits));
+    const uint16x8_t lineEnds = vdupq_n_u16(uint16_t('\r' | '\n' << 8));
+    const uint8_t* bytes = image + 2 * firstLine;
+    for (size_t group = 0; group < groups; ++group, bytes += 32, out += 16 * kWordLineSize) {
+        // The bytes at the even addresses in val[0], those at the odd ones in val[1].
+        const uint8x16x2_t evenAndOdd = vld2q_u8(bytes);
+        const uint16x8x2_t evenPairs = DigitPairsOfSixteen(evenAndOdd.val[0], digits);
+        const uint16x8x2_t oddPairs = DigitPairsOfSixteen(evenAndOdd.val[1], digits);
+        StoreEightLines(out, evenPairs.val[0], oddPairs.val[0], lineEnds);
+        StoreEightLines(out + 8 * kWordLineSize, evenPairs.val[1], oddPairs.val[1], lineEnds);
+    }
+    return groups * 16;
+}
+#endif
+
 }  // namespace
 
 std::string WordImagePath(const std::string& inputPath, LeadByteTest isLeadByte) {
@@ -128,8 +184,11 @@
     size_t done = 0;
 #ifdef HEX2VER_X86_VECTORS
     if (level == VectorLevel::kSsse3) done = FormatEightLinesAtATimeSsse3(image, flashSize, firstLine, lineCount, out);
+#elif defined(HEX2VER_NEON_VECTORS)
+    (void)level;  // the target guarantees NEON, so that the portable level has it too
+    done = FormatSixteenLinesAtATimeNeon(image, flashSize, firstLine, lineCount, out);
 #else
-    (void)level;  // the portable vectors are all there is
+    (void)level;  // the portable formatter is all there is
 #endif
     FormatWordLinesPortable(image, flashSize, firstLine + done, lineCount - done, out + done * kWordLineSize);
 }
